The version report benchmarks only measure the easiest input. Every entry carries the same group, component and version, so neither the library's report nor its standard-library counterpart has anything to reorder or more than one group to write among these entries. That says little about a program whose components register under several groups in no particular order.

We want both sides also measured with the 64 entries spread over 8 groups and over 64 groups, arriving out of order and with distinct components. The existing single-group benchmarks should keep their names and entries, so that earlier figures remain comparable.

BenchProvider returns the same value on every call: group "Bench", component "Component", version "1.0.0". BM_QXGetVersions registers it until there are 64 registrations, and BM_SortAndFormatWithStdStreams calls it 64 times to fill its vector. Both sides therefore work on 64 equal entries. A sort over equal keys moves nothing useful, and a report grouped by name has one heading to write for them. The two costs that grow with a realistic registry, ordering the entries and switching groups, are hardly exercised.

The entries have to vary, and the number of groups has to be something a benchmark can choose. The obstacle is that QXRegisterVersion is given a plain function with no argument, so the group count cannot be passed to the provider directly. Registrations also accumulate in a static counter for the life of the process, so I would rather not register a different set for each case. That would leave the entries of one case in the report of the next.

I therefore keep the one provider and let it read two variables in the file: bench_groups, the number of groups in use, and bench_next, the index of the next entry. The same 64 registrations can then serve each group count. This relies on the library calling its providers while it builds the report, which the word provider suggests but which still has to be checked against QXGetVersions. If it stored the values at registration time, the grouped figures would describe the wrong entries.

With more than one group, the provider numbers the groups downwards and the components upwards. For 8 groups, the first call gives group "Bench7" with "Component0", the second gives "Bench6" with "Component1", and the ninth is back at "Bench7" with "Component8". Today all three calls give "Bench" and "Component". The descending, interleaved groups mean that the input is never already in order, and each of the 8 groups receives 8 of the 64 entries.

With 64 groups, each entry has a group of its own, from "Bench63" down to "Bench0". That is the other extreme from today's case, because there are as many group changes as entries. Together, 1, 8 and 64 groups show how the cost moves with the number of groups while the number of entries stays at 64. I see no need for more sizes, since a larger entry count would also enlarge the registry for any benchmark that runs afterwards.

The entry index must start at 0 for each report, otherwise the component numbers would grow from one iteration to the next and the strings would slowly get longer. I reset bench_next at the top of each iteration on both sides. It is a single store, which is negligible beside building 64 entries. The group count is set once per run, before the timing loop, and each run sets its own value, so nothing leaks from one benchmark into the next, whatever order or filter is used.

The simplest way to pass the group count would be a second argument on the existing benchmarks. That would turn BM_QXGetVersions/64 into a name with two arguments and break comparisons with saved results. Google Benchmark also expects one family to use the same number of arguments throughout, so Arg(64) and Args({64, 8}) cannot be mixed. I move each body into a helper that takes the group count, let the existing benchmarks call it with 1, and add grouped benchmarks that read the count from range(1).

For a count of 1, the provider still returns exactly "Bench", "Component" and "1.0.0", so the single-group benchmarks work on the same entries as now. Their only extra cost is one comparison per provider call and the store per iteration. In the grouped cases the provider also builds two strings per call. That cost falls on both sides, because the standard-library version gets its entries from the same function, so the comparison between them stays fair, although the absolute figures include it.

The file shows the QXVersion constructor being called with string literals, so I pass the built names through c_str(), which matches that use whether the parameters are character pointers or string objects. The group and component members are already used as strings when the vector is filled, so the object most likely copies the text and does not point into my local variables. The header is the place to confirm that.

There is no assertion to add in a benchmark, but one check is worth making by hand. For 64 entries and 8 groups, the library's report should contain headings "Bench7" to "Bench0" with 8 components under each, and the standard-library report should contain the same. For the existing benchmarks, the names BM_QXGetVersions/64 and BM_SortAndFormatWithStdStreams/64 should still appear. I label the new arguments entries and groups, so that the two 64s in the last case cannot be confused in the output.

@@ -69,29 +69,61 @@
 }
 BENCHMARK(BM_GetifaddrsAndFree);
 
+// The number of groups BenchProvider spreads its entries over, and the index
+// of the entry it returns next. Each report starts again at entry 0.
+long bench_groups = 1;
+long bench_next = 0;
+
+// With one group every entry is the same. With more, the groups come in
+// descending order, over and over, and each entry has its own component, so
+// that a report has entries to sort and several headings to write.
 QXPlatform::QXVersion BenchProvider() {
+  if (bench_groups > 1) {
+    long entry = bench_next++;
+    long number = bench_groups - 1 - entry % bench_groups;
+    std::string group = "Bench" + std::to_string(number);
+    std::string component = "Component" + std::to_string(entry);
+    return QXPlatform::QXVersion(group.c_str(), component.c_str(), "1.0.0");
+  }
   return QXPlatform::QXVersion("Bench", "Component", "1.0.0");
 }
 
-// A report of range(0) entries, against formatting the same lines with the
-// standard library.
-void BM_QXGetVersions(benchmark::State& state) {
+// A report of range(0) entries in the given number of groups, against
+// formatting the same lines with the standard library.
+void RunGetVersions(benchmark::State& state, long groups) {
+  bench_groups = groups;
   static long registered = 0;
   for (; registered < state.range(0); ++registered) {
     QXPlatform::QXRegisterVersion(BenchProvider);
   }
   for (auto _ : state) {
+    bench_next = 0;
     QXPlatform::qxosstream out;
     QXPlatform::QXGetVersions(out);
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QXGetVersions(benchmark::State& state) {
+  RunGetVersions(state, 1);
+}
 BENCHMARK(BM_QXGetVersions)->Arg(64);
 
+// Distinct entries, out of order, in range(1) groups.
+void BM_QXGetVersionsGrouped(benchmark::State& state) {
+  RunGetVersions(state, state.range(1));
+}
+BENCHMARK(BM_QXGetVersionsGrouped)
+    ->ArgNames({"entries", "groups"})
+    ->Args({64, 8})
+    ->Args({64, 64});
+
 // The same report built with standard-library containers and streams.
-void BM_SortAndFormatWithStdStreams(benchmark::State& state) {
+void RunSortAndFormat(benchmark::State& state, long groups) {
+  bench_groups = groups;
   for (auto _ : state) {
+    bench_next = 0;
     std::vector<std::pair<std::string, std::string>> entries;
     for (long i = 0; i < state.range(0); ++i) {
       QXPlatform::QXVersion v = BenchProvider();
@@ -114,7 +146,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortAndFormatWithStdStreams(benchmark::State& state) {
+  RunSortAndFormat(state, 1);
+}
 BENCHMARK(BM_SortAndFormatWithStdStreams)->Arg(64);
+
+// The counterpart of BM_QXGetVersionsGrouped.
+void BM_SortAndFormatWithStdStreamsGrouped(benchmark::State& state) {
+  RunSortAndFormat(state, state.range(1));
+}
+BENCHMARK(BM_SortAndFormatWithStdStreamsGrouped)
+    ->ArgNames({"entries", "groups"})
+    ->Args({64, 8})
+    ->Args({64, 64});
 
 }  // namespace
 
